When a stored column lies outside the vectors of a packed symmetric product, the error gives only the smaller of two vector lengths. The caller cannot tell which vector is too short or how long it must be. The scaled products make this worse: their errors carry the name of the unscaled product, and the vector at fault may be the work vector. Errors from the scaled products should carry the name of the function that was called. The column error should also say which vectors are too short and the length they need. Exception types and the conditions for raising them stay as they are.

Product checks its vectors before it multiplies, and the checks themselves are right; what they report is thin. For the column check it reduces two lengths to one number, limit, and hands only that to ThrowColumnOutOfRange. By the time the text is built, nothing records whether x, work or y supplied the minimum. The text therefore says "outside the vectors' N entries" and leaves the caller to print the sizes.

The names have a similar problem. ProductName knows only whether the product is conjugated, so cScaledMultSym and cScaledConjgMultSym report themselves as cMultSym and cConjgMultSym. The length check on the scaling adds "with scaling" after the name, but CheckProductVectors and the column error do not. The solver calls the scaled and the unscaled forms side by side, so a message with the wrong function name points at the wrong call.

Take a matrix of 3 rows whose row 1 holds column 7 as its largest, multiplied through cScaledMultSym with a scaling of 3 entries, x and y of 10 entries each and work of 5. Today limit becomes 5 and the text is "cMultSym: row 1 holds column 7, outside the vectors' 5 entries". Neither x nor y has 5 entries, and the function named takes no work vector at all. With the change the text is "cScaledMultSym: row 1 holds column 7, outside the vectors' 5 entries; work must hold at least 8 entries".

The other case worth following is two short vectors at once. With the same matrix, cMultSym, an x of 6 entries and a y of 7, the present text mentions only 6. A caller who fixes x alone then meets the same error again, this time with 7. The new text ends in "x and y must hold at least 8 entries", so one round is enough. I compare each length with the column by <=, because a vector of 7 entries ends at index 6 and cannot hold column 7, while one of 8 entries can and must not be named.

To do this, Product keeps the length of the vector the rows read, readSize, apart from y.size(), and takes the minimum only in the condition. readSize starts as x.size() and becomes work->size() in the scaled branch, just where limit is reassigned now. The condition is thus the same as before. Since it holds only when at least one of the two lengths is at most the reported column, the text always has a vector to name. A matrix without entries has mColumnEnd 0 and never reaches the throw, so the subtraction of one stays safe.

I could instead append both lengths to the message and leave the comparison to the reader. That is a little shorter, but it still makes the caller work out that column 7 needs 8 entries, which is the step people get wrong by one. I also keep the existing wording up to "entries" and put the new part after a semicolon, so the unscaled column errors still begin with the text they have now.

For the names, ProductName gets a second argument and returns the real function name for the scaled forms, which makes the "with scaling" suffix redundant. CheckProductVectors passes the same flag on. It defaults to false there, because the products that take an unpacked matrix probably call the check directly with four arguments, and those are unscaled. The visible effect is that every error of a scaled product now starts with cScaledMultSym or cScaledConjgMultSym. I do not expect any code to match on the old prefix, but that still has to be checked.

The existing tests expect std::invalid_argument for a short scaling and std::out_of_range for a column beyond the vectors, and both types remain. A new test should pin the text for a short work, for a short y alone, and for x and y short together. It should also check that a vector of exactly column + 1 entries is not named, and that both scaled forms report their own names in the length check as well as in the column check.

@@ -49,28 +49,40 @@
     return (v.real() != v.real()) | (v.imag() != v.imag());
 }
 
-const char* ProductName(bool conjugate)
-{
+const char* ProductName(bool conjugate, bool scaled)
+{
+    if (scaled)
+        return conjugate ? "cScaledConjgMultSym" : "cScaledMultSym";
     return conjugate ? "cConjgMultSym" : "cMultSym";
 }
 
-void CheckProductVectors(std::size_t n, ComplexVectorType const& x, ComplexVectorType const& y, bool conjugate)
+void CheckProductVectors(std::size_t n, ComplexVectorType const& x, ComplexVectorType const& y, bool conjugate,
+                         bool scaled = false)
 {
     if (x.size() < n || y.size() < n) {
         std::ostringstream text;
-        text << ProductName(conjugate) << ": the matrix has " << n << " rows but x holds " << x.size()
+        text << ProductName(conjugate, scaled) << ": the matrix has " << n << " rows but x holds " << x.size()
              << " and y " << y.size() << " entries";
         throw std::invalid_argument(text.str());
     }
     if (&x == &y)
-        throw std::invalid_argument(std::string(ProductName(conjugate)) + ": x and y must be different vectors");
-}
-
-[[noreturn]] void ThrowColumnOutOfRange(const char* name, std::size_t row, std::size_t column, std::size_t limit)
+        throw std::invalid_argument(std::string(ProductName(conjugate, scaled)) +
+                                    ": x and y must be different vectors");
+}
+
+// The rows read the vector called readName and add to y; the message names whichever of the two
+// does not reach the column, and the length it needs.
+[[noreturn]] void ThrowColumnOutOfRange(const char* name, std::size_t row, std::size_t column,
+                                        const char* readName, std::size_t readSize, std::size_t ySize)
 {
     std::ostringstream text;
-    text << name << ": row " << row << " holds column " << column << ", outside the vectors' " << limit
-         << " entries";
+    text << name << ": row " << row << " holds column " << column << ", outside the vectors' "
+         << std::min(readSize, ySize) << " entries; ";
+    if (readSize <= column)
+        text << readName << (ySize <= column ? " and " : "");
+    if (ySize <= column)
+        text << "y";
+    text << " must hold at least " << column + 1 << " entries";
     throw std::out_of_range(text.str());
 }
 
@@ -650,21 +662,22 @@
                         ComplexVectorType* work, ComplexVectorType& y)
     {
         std::size_t const n = A.mRowCount;
-        CheckProductVectors(n, x, y, Conjugate);
-        std::size_t limit = std::min(x.size(), y.size());
+        CheckProductVectors(n, x, y, Conjugate, Scaled);
+        std::size_t readSize = x.size();
         if (Scaled) {
             if (d->size() != n || work->size() < n || work == &x || work == &y) {
                 std::ostringstream text;
-                text << ProductName(Conjugate) << " with scaling: the matrix has " << n << " rows, the scaling "
+                text << ProductName(Conjugate, Scaled) << ": the matrix has " << n << " rows, the scaling "
                      << d->size() << " and the work vector " << work->size()
                      << " entries (and it must differ from x and y)";
                 throw std::invalid_argument(text.str());
             }
             // The product reads the work vector, not x.
-            limit = std::min(work->size(), y.size());
-        }
-        if (A.mColumnEnd > limit)
-            ThrowColumnOutOfRange(ProductName(Conjugate), A.mColumnEndRow, A.mColumnEnd - 1, limit);
+            readSize = work->size();
+        }
+        if (A.mColumnEnd > std::min(readSize, y.size()))
+            ThrowColumnOutOfRange(ProductName(Conjugate, Scaled), A.mColumnEndRow, A.mColumnEnd - 1,
+                                  Scaled ? "work" : "x", readSize, y.size());
         // The fast products use the textbook complex formula; a not-a-number in the result means that
         // some product may need the standard recovery, so the product is redone with it.
         if (A.Threaded()) {
